The server can sign and publish a release statement that updaters refuse as a whole. This happens when the updater's package has a "＋" in its name, because the updater line then spells the path differently from the package's own file line. It also happens when the statement exceeds the protocol's limits on total size, line count or line length, because nothing compares the text with them before signing. The two lines should agree on the package's path. A statement past one of those limits should be refused with a message saying which limit is exceeded, so that the publisher learns of it instead of the users.

The statement is useful only if the updater can read it, and the protocol header is strict about that: one bad line refuses the whole text, not just that line. So the server should not sign a text that the reading side is bound to reject. I see two ways in which the present code can produce such a text, and both come from the server not holding its own output to rules that the protocol already states.

The first is the updater line. In the loop over `release.published`, each name is converted to GBK, passed through `requestName`, which turns "＋" into "+", and then escaped. The updater line skips `requestName` and escapes `package` directly. For most packages the result is the same, but a name with "＋" gets two spellings, and the protocol requires the updater's package to be one of the listed files.

Take a package `update/setup＋1.zip` that is published. Under the present lines its file line carries `update/setup%2B1.zip`, while the updater line carries `update/setup%A3%AB1.zip`, since A3 AB are the GBK bytes of the full-width plus. The parser finds no file under the second path and refuses the statement. With the new lines both read `update/setup%2B1.zip`, which is also the name the updater requests.

I could add a `requestName` call to the updater branch and stop there, but that leaves two copies of a derivation that must agree. Instead, `statementPath` takes the published name and does the whole conversion, and both kinds of line call it. The updater line passes it the key found in `release.published`, not the manifest's package text. Both lines then start from the very same string, so they cannot differ in the encoding round trip either.

The conditions for writing an updater line stay as they are. There must be an updater record, its package must not contain "://", one leading slash is dropped, and the package must be among the published files. I move these into `updaterLine`, which returns an empty string when any condition fails, so `statementBody` can simply start its body with the result. The comment about packages on another host or not uploaded yet still applies and moves along with the code.

The second way is size. The protocol header declares `kMaxStatementBytes`, `kMaxStatementLines` and `kMaxStatementLineBytes`, and the updater refuses anything past them. `signStatement` assembles `statement.text` and hands it straight to `key.signatureFile`, so an oversized statement is signed without complaint. The publisher then sees a server that appears to work, while the updaters that check the statement turn it down.

The line limit is the easiest to picture. Suppose the first file in a release without an updater line has a path of 1400 GBK bytes that all need escaping, and a size of two digits. The escaped path takes 4200 characters, and the keyword, separators, size and digests bring the line to 4306, above the 4096 allowed. Today that line is signed. With the check, signing stops with an error that names line 5, since four header lines come before it, quotes the start of the line and gives both lengths.

I put the check in `signStatement` and not in `statementBody`, because only there does the complete text exist. The byte and line limits cover the header as well, and a check on the body alone would need an allowance for it. It also covers both routes to a signature, since the server's main program calls `signStatement` directly when it renews a statement as well as going through `makeStatement`. The header's contract for `signStatement` already promises nothing, with `error` set, on a refusal, so callers have a path for this result.

Another candidate is to run the finished text through `protocol::parseReleaseStatement` and refuse whatever it rejects. That would be the broadest check, but it would also make `signStatement` judge the content of a body it currently treats as opaque, and existing tests probably sign short made-up bodies to exercise the serial rules. It would also build a full map of the files merely to throw it away. Comparing against the declared limits addresses the size problem without changing which ordinary bodies can be signed.

The comparisons have to match the header's wording exactly. The limits are the largest accepted values, so I refuse only when a value is greater: a line of 4096 characters passes and one of 4097 does not. Line length excludes the line break, as the constant's comment says. The total size is tested first, so an enormous text is refused before it is scanned. A body without a final line break still has its last part counted as a line, and the scan ends cleanly because the prefix removed is clamped to what remains.

The line count deserves a remark. A file line needs over a hundred characters for its digests and separators alone, so a body made of file lines reaches the byte limit before it reaches 200000 lines. I still check the count, because `signStatement` accepts any body and the two constants can change independently of each other. The cost is one counter in a loop that is needed for the line lengths anyway.

Tests should pin both halves. One should load a release whose package name contains "＋", then expect the updater line and the file line to carry the same `%2B` path and the signed text to parse. Others should call `signStatement` with a line of exactly `kMaxStatementLineBytes` and one character more, with a body that takes the text past `kMaxStatementBytes`, and with enough short lines to pass `kMaxStatementLines`. The refusals should return nothing and set `error`, while the line at exactly the limit should still be signed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/text_encoding.h"
 #include "protocol/release_statement.h"
@@ -13,6 +15,60 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+/// PATH as the statement writes it for the published file `name` (UTF-8):
+/// the name as the updater asks for it ("＋" as "+"), which is what it looks
+/// the listed address up by. Every published name has one. The updater line
+/// must name one of the file lines, so both take their path from here.
+std::string statementPath(const std::string& name) {
+  std::string reason;
+  std::string gbk = platform::utf8ToGbk(name);
+  return protocol::encodeStatementPath(requestName(gbk, reason).value_or(gbk));
+}
+
+/// The line of the updater's package, when this release publishes it: an
+/// updater can then check the package it downloads against its file line. A
+/// package on another host, or one not uploaded yet, gets no line ("").
+std::string updaterLine(const Release& release) {
+  if (!release.updater) return "";
+  std::string package = release.updater->package;
+  if (package.find("://") != std::string::npos) return "";
+  if (!package.empty() && package.front() == '/') package.erase(0, 1);
+  auto file = release.published.find(platform::gbkToUtf8(package));
+  if (file == release.published.end()) return "";
+  return "updater " + protocol::encodeStatementPath(release.updater->version) + " " +
+         statementPath(file->first) + "\n";
+}
+
+/// Whether the statement `text` keeps to the protocol's limits; updaters
+/// refuse a longer one whole. Otherwise `error` says which limit it passes.
+bool withinUpdaterLimits(std::string_view text, std::string& error) {
+  if (text.size() > protocol::kMaxStatementBytes) {
+    error = "the release statement takes " + std::to_string(text.size()) +
+            " bytes; updaters read at most " + std::to_string(protocol::kMaxStatementBytes);
+    return false;
+  }
+  std::size_t lines = 0;
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    ++lines;
+    if (line.size() > protocol::kMaxStatementLineBytes) {
+      error = "line " + std::to_string(lines) + " of the release statement (\"" +
+              std::string(line.substr(0, 60)) + "...\") has " + std::to_string(line.size()) +
+              " characters; updaters read at most " +
+              std::to_string(protocol::kMaxStatementLineBytes);
+      return false;
+    }
+    // The last line may lack its "\n".
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  if (lines > protocol::kMaxStatementLines) {
+    error = "the release statement has " + std::to_string(lines) +
+            " lines; updaters read at most " + std::to_string(protocol::kMaxStatementLines);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,11 +90,7 @@
   // Sorted by the written path, the form the updater compares.
   std::map<std::string, std::string> lines;
   for (const auto& [name, file] : release.published) {
-    // The name as the updater asks for it ("＋" as "+"): that is what it
-    // looks the listed address up by. Every published name has one.
-    std::string reason;
-    std::string gbk = platform::utf8ToGbk(name);
-    std::string path = protocol::encodeStatementPath(requestName(gbk, reason).value_or(gbk));
+    std::string path = statementPath(name);
     if ("/" + path == kStatementPath || "/" + path == kStatementSignaturePath) {
       error = "the release publishes a file named " + path +
               ", the name of the release statement; rename it";
@@ -51,17 +103,7 @@
     lines[path] = "file " + path + " " + std::to_string(file.digests.size) + " " +
                   file.digests.md5 + " " + file.digests.sha256 + "\n";
   }
-  std::string body;
-  // The updater's package, when this release publishes it: an updater can
-  // then check the package it downloads against its file line. A package on
-  // another host, or one not uploaded yet, gets no line.
-  if (release.updater && release.updater->package.find("://") == std::string::npos) {
-    std::string package = release.updater->package;
-    if (!package.empty() && package.front() == '/') package.erase(0, 1);
-    if (release.published.count(platform::gbkToUtf8(package)))
-      body += "updater " + protocol::encodeStatementPath(release.updater->version) + " " +
-              protocol::encodeStatementPath(package) + "\n";
-  }
+  std::string body = updaterLine(release);
   for (const auto& [path, line] : lines) body += line;
   return body;
 }
@@ -99,6 +141,8 @@
   statement.text = "norra-release-statement 1\nserial " + std::to_string(statement.serial) +
                    "\nsigned " + utcTime(statement.signedAt) + "\nexpires " +
                    utcTime(statement.expiresAt) + "\n" + statement.body;
+  // Checked on the whole text, as the limits count the header lines too.
+  if (!withinUpdaterLimits(statement.text, error)) return std::nullopt;
   std::optional<std::string> signature = key.signatureFile(statement.text, error);
   if (!signature) return std::nullopt;
   statement.signature = std::move(*signature);
